The settings round-trip checks miss settings that should not be there. A config whose text reads back with a section the config never had still passes. So does a rewritten settings text that gains an entry for a key outside the requested values, whether that key is new or only repeated. Both checks should report such additions, because a writer that invents settings would otherwise go unnoticed.

Both settings checks start from what is expected and ask whether it came back. In `settings_text`, the loop compares `want` with `got` for one section at a time, and the sections come from `config`. In `settings_rewrite`, the nearby loop takes keys from the text as it was and returns an error when `now` is absent or differs from `was`. Neither direction starts from what was actually read back, so an addition that nobody asked for has no line that could object to it.

Take a config holding only `mod.format`, and suppose the writer also emits a section `extra` with one name in it. Section `mod` matches name for name, so the present code falls through to `return ""`. With the new loop over `sections_of(back)`, `extra` is not found among the sections of `config`, and the result is "section [extra] is read back but the config has no such section". Extra names inside a known section need nothing here, because the two lists for that section are already compared.

For the rewrite, suppose `before` has one entry, `mod.a` with value 1, the only requested key is `mod.b`, and `after` holds `mod.a` = 1 twice. The lookup gives 1 both times, so the existing comparison is satisfied. The new code counts one entry of other keys before and two after, and reports "1 entries of other keys before, 2 after". If the stray entry is `mod.c` instead, `config_get(before, e.key)` is absent and the message names that key and its value. I want both tests: the lookup gives the more useful message for a new key, while only the count notices a repeated one.

I considered comparing the total number of entries, but a requested key may legitimately gain a line, so entries for which `is_wanted` holds have to be left out on both sides. I also considered requiring the section lists of `config` and `back` to be equal. That would be wrong for a section whose only names hold a further dot: such names are not written, so that section can be missing from `back`. Testing only that each section read back is known avoids this false alarm. The count in the rewrite can be an exact comparison, because the writer promises to leave lines of other keys where they are. A refused line for a requested key that becomes a readable entry does not disturb it, since that key is skipped.

The fuzz targets and the native round-trip test call these functions and take an empty string as success, so the signatures and that convention stay. With the writers keeping their documented promises, I expect those callers still to get an empty string. To pin the new behaviour down, a test would need a deliberately faulty writer: one that emits an unknown section, one that adds a foreign key, and one that repeats an untouched line.

@@ -137,6 +137,14 @@
         return "section [" + text_of(section) + "]: " + text_of(want[i].name) + " read back as " +
                text_of(got[i].name) + " = " + text_of(got[i].value);
   }
+  // The loop above asks only for the sections of `config`, so one that only the text has is looked
+  // for here. A section of `config` may be missing from the text: one whose names all hold a
+  // further dot has nothing to write.
+  Vec<String> known = sections_of(config);
+  for (const String& section : sections_of(back))
+    if (!known.contains(section))
+      return "section [" + text_of(section) +
+             "] is read back but the config has no such section";
   return "";
 }
 
@@ -214,6 +222,22 @@
     Opt<Str> was = config_get(before, e.key), now = config_get(after, e.key);
     if (!now || *now != *was) return "`" + text_of(e.key) + "` no longer reads as it did";
   }
+  // The loop above asks only for keys the text had, so a key that came from nowhere is looked for
+  // here. The count finds what no lookup shows: a second entry that repeats the value of a key.
+  usize others_before = 0, others_after = 0;
+  for (const ConfigEntry& e : before.entries)
+    if (!is_wanted(e.key)) ++others_before;
+  for (const ConfigEntry& e : after.entries) {
+    // A wanted key may gain an entry, so it counts on neither side.
+    if (is_wanted(e.key)) continue;
+    if (!config_get(before, e.key))
+      return "`" + text_of(e.key) + "` = " + text_of(e.value) +
+             " was neither in the text nor among the values";
+    ++others_after;
+  }
+  if (others_after != others_before)
+    return std::to_string(others_before) + " entries of other keys before, " +
+           std::to_string(others_after) + " after";
   // Lines refused before may stay refused, and there may be fewer of them, but not more.
   if (after.errors.size() > before.errors.size())
     return std::to_string(after.errors.size() - before.errors.size()) + " new refused line(s)";
